The benchmark program times GetFullProof only as a whole and only with -1 as its parallel argument. When that figure moves, nothing tells whether the table-7 lookup, the walk down to the 64 leaves or the ordering is responsible, and ordering is timed only on random values at k = 32. We want the three steps timed separately on the written k = 17 plot, with the same allocation and file call counters, plus a whole GetFullProof with parallel set to 0. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

BM_GetFullProof opens a handle on the written k = 17 plot, cycles through challenges that have exactly one match, and calls GetFullProof with -1 as the last argument. It reports one time and one set of counters. That is the right end-to-end figure, but it is a sum, and a sum does not say which part of the work has changed.

The work has three natural parts. The challenge is looked up among the table-7 entries, the resulting table-6 position is followed down to 64 x values, and those leaves are put into proof order. DiskProver exposes each of them as a public member: FindF7Entries, CollectLeaves and ReorderToProofOrder. I can therefore time the prover's own functions and need no copy of their logic in the benchmark.

Ordering looks covered already, because the header comment promises ReorderToProofOrder at k = 32 on 64 random values. Random values almost certainly do not form a proof, however, so they say little about leaves whose pairs really match, which is the input that a full proof supplies. Their k also differs from the plot that BM_GetFullProof reads, so the two figures cannot be set against each other. I keep the random benchmark as it is and time ordering on genuine leaves beside it.

The next question is where the inputs of the later steps come from. One option is to chain the calls, so that the walk benchmark first runs the lookup and the ordering benchmark first runs the walk, all outside the timed loop. A fault in an early step would then surface in the wrong benchmark. The test plotter knows the answers independently: Table7Positions gives the table-6 position of an entry, Leaves gives its x values in plot order, and ProofBytes gives the packed proof. I take the inputs from there, and the lookup and the walk can check their results against them.

That calls for more than the pair of challenge and position that SingleMatches returns today. I give it a small record, Case, with the challenge, the table-6 position, the leaves and the proof bytes. BM_ValidateProof currently builds a parallel proofs vector next to its cases and indexes both with n; with the record, one reference carries everything, and the separate vector is no longer needed.

Shared already holds the one plotter run and the one written file, so the 64 cases belong there too. Member initialisers run in declaration order, and cases is declared after plot, which means SingleMatches can safely use plot while it fills cases. The exception for an empty result stays, with the same text. The only difference is timing: it is now thrown while Shared is being constructed, so any benchmark that touches S() meets it, and not just one that asks for matches.

For the end-to-end measurement I turn the body of BM_GetFullProof into a function that takes the parallel argument, with two thin benchmarks on top. A benchmark Arg would be shorter, but it would append the argument to the reported name, and a stored baseline for BM_GetFullProof would then no longer find its counterpart. With the wrapper, that name still passes -1 and runs the same loop, and a second benchmark passes 0.

The sequential variant is needed for the comparison itself. ReadFullProof takes a bool called parallel, so 0 probably selects a walk on the calling thread, while -1 probably spreads it over several. Step times measured on one thread can sensibly be compared only with a whole that also runs on one thread. I expect the three steps to come out somewhat below the sequential total, because the entry point also has to pack the proof and probably does some checking of its own.

File handling decides what the counters mean. The prover opens the plot anew for every lookup, so the lookup benchmark constructs its POSFile inside the loop, and the open and the close count towards that step. The walk benchmark constructs one POSFile before the loop and passes its address to CollectLeaves, whose interface opens the plot itself when it gets no file. If the walk also opened the file, the cost of opening would be charged twice across the steps.

The order of declarations matters for the same reason. In the walk benchmark the file is declared before the counters, so it is opened before counting starts and closed only after the counters have reported. The DiskProver objects also come before the counters, so reading the header and the C2 table does not leak into the per-operation figures.

Take the first case as an example. Today the call GetFullProof(prover.get(), challenge.data(), 0, proof.data(), -1) has to return 64 * 17 = 1088 bits, and the 136-byte buffer receives the proof; the output is one time for all of it. Afterwards the same call is still timed under the same name. For the same case, the lookup must return exactly one entry equal to table6Position, the walk from that position in table 6 must return 64 leaves, and the ordering receives those 64 values as 17-bit strings.

The cycling is unchanged. With 64 cases, iteration 64 wraps round to case 0, and if the plot offers fewer single matches, the modulus follows cases.size(). An empty list never reaches the modulus, since SingleMatches throws first. The new ordering benchmark uses the size of its own vector of leaf sets, which has one set per case.

The checks inside the timed loops have to stay cheap. The lookup compares a size and one integer. The walk compares the number of leaves and the last leaf, which catches a truncated walk or one that ends under a different entry, without adding 64 comparisons to each iteration. The ordering result goes only to DoNotOptimize, as the random benchmark already does, because comparing it would mean packing it, and packing is not part of that step.

There is little to pin down in a separate test, since the lookup and walk benchmarks report a wrong result through SkipWithError. What deserves a look on the first run is that the lookup shows one open and one close per operation, the walk shows none, and the ordering shows no file calls at all. The program takes longer in total because there are four more benchmarks, but the plot is still made and written once. The header comment has to mention the sequential run and the steps, and pos_file.h is included directly because POSFile is now used here by name.

@@ -1,7 +1,8 @@
 // Full proofs and verification: µs per ValidateProof at k = 17 on genuine
 // proofs, per ReorderToProofOrder at k = 32 on 64 random values, and per
-// GetFullProof end to end on a written k = 17 plot, with heap allocations and
-// file system calls (open, pread, close) per operation.
+// GetFullProof on a written k = 17 plot, both end to end (parallel and
+// sequential) and step by step (lookup, walk, ordering), with heap allocations
+// and file system calls (open, pread, close) per operation.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <openssl/sha.h>
@@ -19,6 +20,7 @@
 #include "prover/chacha8.h"
 #include "prover/disk_prover.h"
 #include "prover/flat.h"
+#include "prover/pos_file.h"
 #include "testing/genuine_plot.h"
 #include "testing/plot_writer.h"
 #include "testing/temp_dir.h"
@@ -35,14 +37,27 @@
 
 std::array<uint8_t, 32> PlotId() { return testkit::GenuinePlot::Id(); }
 
-// One plotter run and one written plot for the whole program.
+// A challenge with exactly one match, and what the plotter knows of its proof.
+struct Case {
+  Challenge challenge;
+  uint64_t table6Position;       // what the table-7 entry points to
+  std::vector<uint64_t> leaves;  // 64 x values, plot order
+  Bytes proof;                   // the same values packed, proof order
+};
+
+// One plotter run, one written plot and one set of cases for the whole program.
 struct Shared {
   const testkit::GenuinePlot& plot = testkit::GenuinePlot::Of(kK);
   std::string path = plot.Write("bench.plot");
-
-  // Challenges with exactly one match, each with its table-7 position.
-  std::vector<std::pair<Challenge, uint64_t>> SingleMatches(size_t n) const {
-    auto out = plot.SingleMatches(n);
+  std::vector<Case> cases = SingleMatches(64);
+
+  // Up to n cases, spread over the plot.
+  std::vector<Case> SingleMatches(size_t n) const {
+    const auto& plotter = plot.plotter();
+    std::vector<Case> out;
+    for (const auto& [challenge, p] : plot.SingleMatches(n)) {
+      out.push_back({challenge, plotter.Table7Positions()[p], plotter.Leaves(p), plotter.ProofBytes(p)});
+    }
     if (out.empty()) throw std::runtime_error("no single-match challenge");
     return out;
   }
@@ -54,16 +69,14 @@
 }
 
 void BM_ValidateProof(benchmark::State& state) {
-  const auto cases = S().SingleMatches(64);
-  std::vector<Bytes> proofs;
-  for (const auto& [challenge, p] : cases) proofs.push_back(S().plot.plotter().ProofBytes(p));
+  const auto& cases = S().cases;
   const auto id = PlotId();
   uint8_t quality[32];
   size_t i = 0;
   Counters counters(state);
   for (auto _ : state) {
-    const size_t n = i++ % cases.size();
-    if (ValidateProof(id.data(), kK, cases[n].first.data(), proofs[n].data(), 8 * kK, quality) != 1) {
+    const Case& c = cases[i++ % cases.size()];
+    if (ValidateProof(id.data(), kK, c.challenge.data(), c.proof.data(), 8 * kK, quality) != 1) {
       state.SkipWithError("genuine proof refused");
       break;
     }
@@ -131,8 +144,9 @@
 }
 BENCHMARK(BM_ReorderToProofOrder)->Unit(benchmark::kMicrosecond);
 
-void BM_GetFullProof(benchmark::State& state) {
-  const auto cases = S().SingleMatches(64);
+// GetFullProof end to end through a plot handle, with the given parallel argument.
+void RunGetFullProof(benchmark::State& state, int32_t parallel) {
+  const auto& cases = S().cases;
   char error[1024] = {};
   std::unique_ptr<DiskProver> prover(CreateDiskProver(S().path.c_str(), error));
   if (!prover) {
@@ -143,14 +157,70 @@
   size_t i = 0;
   Counters counters(state);
   for (auto _ : state) {
-    const auto& challenge = cases[i++ % cases.size()].first;
-    if (GetFullProof(prover.get(), challenge.data(), 0, proof.data(), -1) != 64 * kK) {
+    const Case& c = cases[i++ % cases.size()];
+    if (GetFullProof(prover.get(), c.challenge.data(), 0, proof.data(), parallel) != 64 * kK) {
       state.SkipWithError("no proof");
       break;
     }
   }
 }
+
+void BM_GetFullProof(benchmark::State& state) { RunGetFullProof(state, -1); }
 BENCHMARK(BM_GetFullProof)->Unit(benchmark::kMicrosecond);
+
+// The whole that the three steps below compare with: they run on one thread too.
+void BM_GetFullProofSequential(benchmark::State& state) { RunGetFullProof(state, 0); }
+BENCHMARK(BM_GetFullProofSequential)->Unit(benchmark::kMicrosecond);
+
+// Step 1: open the plot and find the table-7 entry of the challenge.
+void BM_FullProofLookup(benchmark::State& state) {
+  const auto& cases = S().cases;
+  DiskProver prover(S().path);
+  size_t i = 0;
+  Counters counters(state);
+  for (auto _ : state) {
+    const Case& c = cases[i++ % cases.size()];
+    POSFile file(S().path);
+    const auto entries = prover.FindF7Entries(file, c.challenge);
+    if (entries.size() != 1 || entries[0] != c.table6Position) {
+      state.SkipWithError("wrong table-7 entry");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FullProofLookup)->Unit(benchmark::kMicrosecond);
+
+// Step 2: walk from table 6 down to the 64 leaves, through a file already open.
+void BM_FullProofWalk(benchmark::State& state) {
+  const auto& cases = S().cases;
+  DiskProver prover(S().path);
+  POSFile file(S().path);
+  size_t i = 0;
+  Counters counters(state);
+  for (auto _ : state) {
+    const Case& c = cases[i++ % cases.size()];
+    const auto leaves = prover.CollectLeaves(c.table6Position, 6, &file);
+    if (leaves.size() != c.leaves.size() || leaves.back().ToUint64() != c.leaves.back()) {
+      state.SkipWithError("wrong leaves");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FullProofWalk)->Unit(benchmark::kMicrosecond);
+
+// Step 3: order genuine leaves, whose pairs match, unlike random values.
+void BM_FullProofOrder(benchmark::State& state) {
+  DiskProver prover(S().path);
+  std::vector<std::vector<BitsGeneric<SmallVector>>> sets;
+  for (const Case& c : S().cases) {
+    auto& leaves = sets.emplace_back();
+    for (uint64_t x : c.leaves) leaves.push_back(BitsGeneric<SmallVector>::FromValue(x, kK));
+  }
+  size_t i = 0;
+  Counters counters(state);
+  for (auto _ : state) benchmark::DoNotOptimize(prover.ReorderToProofOrder(sets[i++ % sets.size()]));
+}
+BENCHMARK(BM_FullProofOrder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane::prover
